The rewarded-hint tests can pass without proving what a reward does. After the first screen, the off-room test finds the hint label already at its expected value, and the tap that follows a cache request checks only the count. Both should prove the reward's label and turn, so regressions show.

The off-room loop resets `count_hint`, `turn_hint` and `nextStageOn` for each screen, but it leaves the text of `btn_hint` alone. Each round ends by expecting that text to be "\n1", so from the second round on the label already holds the expected value before `OPEN_HINT` runs. If the reward stopped writing the label on, say, `STATUS_CREDIT`, the check would still pass. The loop also sets `turn_hint` to 0 without ever looking at it again, although a first reward should move it to 1.

The tap after the cache request has a related gap. The label is checked as "\n0" just before it, which is an ideal starting point, yet the test then looks only at `count_hint`. A reward that raised the count but left the label at "\n0" would go unnoticed, and so would a tap that asked the second network to load a video again as well as showing one.

I set the label to "\n0" next to the counter resets, because that is the value this kind of test already uses as its known starting point. Building a fresh game for each screen would also clear the label, but it is far heavier than resetting one string. Take the `STATUS_TITLE` round with a reward that skips the label: today the text stays "\n1" from the round for screen 0 and passes, whereas with the reset it stays "\n0" and fails. The comment above the resets explains only the counters, so it has to cover the label too.

For the later tap I expect a turn of 1, the label "\n1", one shown video, and the rewarded calls "rewarded:cache" then "rewarded:show". The fake's ready flag changes only when the script sets it, so the closed event that follows the show finds a video ready and should add no second cache request. The existing checks all stay. The turn of 1 on the screens other than the title rests on `OPEN_HINT` probably treating every off-room screen alike, which running the test will confirm.

@@ -93,7 +93,13 @@
   // Caching never makes the fake ready, which is why the script sets the flag by hand before this
   // second tap.
   ads().btn_click();
-  EXPECT_EQ(Global::count_hint, 1);
+  EXPECT_EQ(second().rewardedShows, 1);
+  // The cache request is the first tap's; the second tap only shows.
+  EXPECT_EQ(callsOf("rewarded"), (std::vector<std::string>{"rewarded:cache", "rewarded:show"}));
+  EXPECT_EQ(Global::count_hint, 1);
+  EXPECT_EQ(Global::turn_hint, 1);
+  // The label read "\n0" until this tap, so the reward must have written it.
+  EXPECT_EQ(Global::btn_hint->text(), "\n1");
 }
 
 TEST_F(AdsTest, TheClosedEventRecachesOnlyWhenNoVideoIsReady) {
@@ -146,16 +152,19 @@
   for (int screen : {0, Global_STATUS::STATUS_TITLE, Global_STATUS::STATUS_LOAD, Global_STATUS::STATUS_CREDIT,
                      Global_STATUS::STATUS_INTRO, Global_STATUS::STATUS_END}) {
     SCOPED_TRACE(screen);
-    // The counters are put back for every screen, otherwise the second round would start from 1
-    // and the expected count of 1 would fail.
+    // The counters and the label are put back for every screen. Otherwise the second round would
+    // start from a count of 1 and fail, while the label would already read "\n1" and pass even if
+    // the reward never wrote it.
     Global::count_hint = 0;
     Global::turn_hint = 0;
+    Global::btn_hint->setText("\n0");
     Global::nextStageOn = false;
     Global_STATUS::STATUS = screen;
     // Taken just before the reward, so any object added to the root shows up as a difference.
     const size_t children = Global::root().numChildren();
     ads().OPEN_HINT();
     EXPECT_EQ(Global::count_hint, 1);
+    EXPECT_EQ(Global::turn_hint, 1);
     EXPECT_EQ(Global::btn_hint->text(), "\n1");
     EXPECT_FALSE(Global::nextStageOn);
     EXPECT_EQ(Global::root().numChildren(), children);  // no memo
